When copyFile fails partway, its error message can blame the wrong file or give the wrong reason. A read error on the source is reported as "cannot copy to" the destination, and a failed fstat is reported as "not a regular file". A failed close can lose its own reason to the cleanup after it. The message should name the source when reading it fails, the destination when writing it fails, and both files when the kernel's copy cannot tell them apart. Failed status checks and closes should give the system's own reason. This matters because people pick the disk to check from that text.

The message that copyFile leaves in errorMessage is the main thing anyone has to go on after a failed copy. In guidance/record/copier.cpp the destination passed in is copy.temporary, so a message that names only the destination shows a temporary path and says nothing about the file that was being copied. That makes it important that the named file is the one with the problem.

The largest fault is in the copy loop. When copyChunk returns a negative value, the loop always builds its text with errnoText("cannot copy to", destination). However, copyChunk can fail in different ways. The ::read call works on the source, the writes work on the destination, and copy_file_range touches both files in one call. All of them come back as -1, so the loop cannot know which file the errno belongs to, and it always picks the destination.

Take a source /media/a.mp4 on a failing stick, copied to /data/a.tmp through the read path, where ::read returns -1 with EIO. Today the result is "cannot copy to /data/a.tmp: Input/output error", which sends the reader to a healthy disk. With the new lines copyChunk records that the read failed, and the text becomes "cannot read /media/a.mp4: Input/output error". The errno is the same in both cases, and only the file it is attached to changes.

The cause is missing information in copyChunk's result, so that is where I want to fix it. I add a small enum, ChunkStep, with the values Read, Write and KernelCopy, and copyChunk fills it through an extra pointer parameter when it fails. The function already reports inKernel through a pointer, so this matches its style. The byte count keeps its meaning, and the loop's handling of zero and positive results does not need to change.

I considered letting copyChunk build the message itself. It would then need both paths as parameters on every chunk, although it otherwise deals only in descriptors and bytes. I also considered returning distinct negative numbers, but those would be bare codes that the loop has to interpret. A separate chunkErrorText function, which takes the step and both paths, keeps the wording in one place and leaves copyChunk concerned with copying.

The kernel path needs more thought, because copy_file_range gives one errno for two files. An EIO there may come from reading the source or from writing the destination, and nothing in the result separates the two. Guessing would repeat the present mistake, so the text names both: "cannot copy /media/a.mp4 to /data/a.tmp: Input/output error". Falling back to read and write after such an error might identify the file, but it would also turn some failures into further attempts, and a change to error messages should not alter when a copy gives up.

Some kernel errors are not ambiguous. ENOSPC, EDQUOT and EFBIG concern the file being written: no space, no quota, or a file that is too large. I classify those three as Write, so a full disk during copy_file_range still yields "cannot copy to /data/a.tmp: No space left on device", exactly as it does now. For the same reason I keep the words "cannot copy to" for ordinary write failures, since that text is already right in that case. The test for EXDEV, ENOSYS, EINVAL and EOPNOTSUPP keeps its condition, so the same errors as before lead to the fallback.

In the fallback path one place is enough to separate reading from writing. After the ::read loop a negative got means the source failed, so the step is set to Read before the early return. Past that return only writing remains for the chunk, so the step is set to Write once, ahead of the write loop. End of file still returns 0 and sets no step. The loop consults the step only when n is negative, so its initial value never reaches a message.

The check after opening the source has a related fault. It joins a failed ::fstat and a file that is not regular in one condition, and both produce "not a regular file: ...". If fstat fails with EIO on /media/a.mp4, the file may be perfectly regular, and the errno is thrown away. Splitting the condition gives "cannot examine /media/a.mp4: Input/output error" for the first case. A directory or device still gets the existing text, because S_ISREG is then evaluated on a status that was actually read.

The last fault is one of ordering. When ::close fails, the branch calls ::unlink first and then errnoText, which reads errno. If close fails with EIO and unlink then fails with ENOENT because something else has already removed the file, the message reads "cannot close /data/a.tmp: No such file or directory". Building the message before the unlink keeps the EIO. Saving errno in a local variable would also work, but errnoText reads errno itself, so swapping the two statements is simpler. The file is still unlinked and false is still returned.

The same rule applies to chunkErrorText: it reads errno, so it has to run straight after the failed chunk. The loop calls it directly in the n < 0 branch, and between the failing call and that point copyChunk only assigns the step and returns. I put this requirement in the function's comment, because it would be easy to break later. The signature of copyFile does not change, so its callers compile as before and see different wording only in the failures described here.

A test can pin the destination side by ignoring SIGXFSZ, setting a low RLIMIT_FSIZE and copying a larger file. The copy should fail, and the message should start with "cannot copy to" and contain the destination path, whichever path the file system takes. Passing a directory as the source should still give "not a regular file". Read, fstat and close errors are harder to provoke without a faulty device or an intercepted system call, so those cases probably need an interposed function if they are to be covered. Such a test should check which path appears in the message as well as that the copy fails.

@@ -59,9 +59,45 @@
     return cancel && cancel->load(std::memory_order_relaxed);
 }
 
+// The step at which a chunk failed; it decides which file the error message names.
+enum class ChunkStep {
+    Read,       // reading the source
+    Write,      // writing the destination
+    KernelCopy, // copy_file_range, whose error can belong to either file
+};
+
+// Describes a failed chunk. Reads errno, so it must run before any other call can change it.
+QString chunkErrorText(ChunkStep step, const QString &source, const QString &destination)
+{
+    switch (step) {
+    case ChunkStep::Read:
+        return errnoText("cannot read", source);
+    case ChunkStep::Write:
+        return errnoText("cannot copy to", destination);
+    case ChunkStep::KernelCopy:
+        break;
+    }
+    // One errno covers both files here, so the message names both instead of guessing.
+    return QStringLiteral("cannot copy %1 to %2: %3")
+        .arg(source, destination, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// True for the copy_file_range errors that concern the file being written: no space, no quota,
+// or a file that would grow too large.
+bool isDestinationError(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
 // Returns the bytes written, 0 at end of file, -1 on error; `inKernel` turns false for good once
-// the file systems refuse copy_file_range.
-qint64 copyChunk(int in, int out, qint64 want, bool *inKernel, QByteArray *buffer)
+// the file systems refuse copy_file_range. On error errno holds the reason and `failedStep` says
+// which step it belongs to; otherwise `failedStep` means nothing.
+qint64 copyChunk(int in,
+                 int out,
+                 qint64 want,
+                 bool *inKernel,
+                 QByteArray *buffer,
+                 ChunkStep *failedStep)
 {
     if (*inKernel) {
         const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(want), 0);
@@ -69,8 +105,10 @@
             return n;
         // Only these errors mean the kernel path is unavailable for this pair of files; any other
         // errno ends the copy as a failure.
-        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
+        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
+            *failedStep = isDestinationError(errno) ? ChunkStep::Write : ChunkStep::KernelCopy;
             return -1;
+        }
         *inKernel = false;
     }
     // Allocated on the first fallback chunk and reused for the rest of the copy.
@@ -82,8 +120,12 @@
         // interrupted by a signal.
         got = ::read(in, buffer->data(), size_t(qMin<qint64>(want, buffer->size())));
     } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        *failedStep = ChunkStep::Read;
     if (got <= 0)
         return got;
+    // Only writing is left for this chunk, so any failure from here on is the destination's.
+    *failedStep = ChunkStep::Write;
     const char *p = buffer->constData();
     ssize_t left = got;
     // write may take fewer bytes than asked, so the loop continues until the whole chunk is out.
@@ -118,7 +160,12 @@
         return false;
     }
     struct stat st;
-    if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    // A failed fstat says nothing about the file's type, so it reports its own reason.
+    if (::fstat(in.get(), &st) != 0) {
+        *errorMessage = errnoText("cannot examine", source);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         *errorMessage = QStringLiteral("not a regular file: %1").arg(source);
         return false;
     }
@@ -149,9 +196,11 @@
     for (;;) {
         if (cancelled(cancel))
             return fail(QStringLiteral("cancelled: %1").arg(source));
-        const qint64 n = copyChunk(in.get(), out.get(), kChunkBytes, &inKernel, &buffer);
+        ChunkStep failedStep = ChunkStep::KernelCopy;
+        const qint64 n
+            = copyChunk(in.get(), out.get(), kChunkBytes, &inKernel, &buffer, &failedStep);
         if (n < 0)
-            return fail(errnoText("cannot copy to", destination));
+            return fail(chunkErrorText(failedStep, source, destination));
         if (n == 0 && inKernel && done < total) {
             // Some file systems answer "nothing copied" instead of refusing; read them instead.
             inKernel = false;
@@ -174,8 +223,9 @@
     // close can report a delayed write error, so its result counts and a failure removes the file
     // as well.
     if (::close(out.release()) != 0) {
+        // The message comes first: a failing unlink would replace the errno that close left.
+        *errorMessage = errnoText("cannot close", destination);
         ::unlink(dst.constData());
-        *errorMessage = errnoText("cannot close", destination);
         return false;
     }
     return true;
